GrabValue misreads amounts whose thousands are grouped by spaces, as French pages write them. "Sous-total 1 249,00 €" gives 249.00 and "Warenwert EUR 1 249,00" gives 1.00, so the shipment form gets a plausible but far too small goods value.

Amounts grouped by spaces, with a decimal comma and two decimals, should be read whole. After a value or total label, plain and no-break spaces (U+00A0, U+202F) both count as grouping. Without a label, only the no-break ones do: "2 249,00 €" with a plain space may be a quantity and a price, and must still read as 249.00.

The patterns know two kinds of digit grouping. In kMoney and in kAnyMoney a number is groups of three after commas, groups of three after points, or a run of digits with optional decimals. A space between groups fits none of these, so the number ends at the first space. That is a gap for French text, where "1 249,00 €" is the normal way to write the amount.

The result depends on where the currency stands. In "Warenwert EUR 1 249,00" the alternative that starts with a sign or code takes EUR and then the digit 1. The lookahead after it only refuses another digit, or a comma or point followed by a digit, so the space passes and the value becomes 1.00. In "Sous-total 1 249,00 €" the labelled search finds nothing, because 1 is followed by neither a sign nor decimals, and kLabelGap cannot step over a digit. The unlabelled search then starts again at 249,00 € and the value becomes 249.00. Both are worse than an empty field, because they look like real prices.

The number has to be recognised in the patterns, since by the time GrabValue holds the amount, the missing part is already lost. Removing spaces from the whole text beforehand would be shorter, but it would join neighbouring columns and move the spans that firstTaken uses to cut the amount out of text.text(). So I add a space-grouped form to the number groups: one to three digits, then one or more groups of a single space and three digits, then a comma and exactly two digits. The comma and the two decimals are required on purpose. Without them, "Subtotal $5 250 points" would change from 5.00 to 5250.00, and English text with a decimal point, such as "2 249.00", keeps its present reading too.

The kind of space matters as much. A no-break space, U+00A0 or U+202F, is put there to hold a number together, so I trust it anywhere. A plain space can equally stand between a quantity and a price. After a label such as a subtotal, one amount is the likelier reading, so kMoney accepts both kinds. In kAnyMoney nothing supports that guess, so it accepts only the no-break spaces, and an unlabelled "2 249,00 €" with a plain space still gives 249.00. The price of this choice is that a labelled row that really holds a quantity of 2 and a price of 249,00 now reads as 2249.00, which I accept.

The new form is needed in two of the three number groups of each pattern: the one after a sign and the bare one with two decimals. The group before a sign can stay as it is, because an amount with two decimals already satisfies the bare group, whether or not a euro sign follows. The bare group also keeps its check for units, so "Total 1 250,00 kg" is still not taken as money. No capturing group is added, so groups 1 to 3 still hold the number and firstTaken can go on starting at 1.

kAnyMoney may begin a match in the middle of a run of digits. With "12345", a no-break space and "249,00", it could otherwise start at 345 and produce 345249.00. A lookbehind on the new bare form refuses a start right after a digit, or after a digit and a comma or point, so that text still gives 249.00. kMoney does not need this, since kLabelGap holds no digits and the number therefore begins at its first digit.

The captured text now may contain spaces, and GrabNumber::pointed is described as handling commas and points only. I therefore keep just the digits, commas and points of the amount before passing it on. "1 249,00" becomes "1249,00", whose comma is followed by two digits and so is the decimal mark. Amounts in the older forms consist of exactly those characters and pass through unchanged, and an empty capture stays empty for the existing check.

The precheck described above mayHoldMoney needs no change. It lets a text through when it has a number with two decimals, and every space-grouped amount has them.

Tests should pin both labelled examples at 1249.00, a larger "Total 1 234 567,00 €" at 1234567.00, and unlabelled amounts with each of the two no-break spaces, with the euro sign before and after. They should also hold the unlabelled plain-space "2 249,00 €" at 249.00, the weight after a total label, and the run of five digits before a no-break space.

@@ -4,16 +4,27 @@
 
 namespace {
 
+// The spaces that keep a number on one line, as UTF-8: U+00A0 and U+202F.
+const std::string kNoBreakSpace = R"re(\xc2\xa0|\xe2\x80\xaf)re";
+// Digits grouped by spaces, always with a comma and two decimals ("1 249,00"). No-break spaces
+// hold one number together wherever it stands. A plain space may also part a quantity from a
+// price ("2 249,00"), so it is taken for grouping only after a label.
+const std::string kNoBreakGrouped =
+    R"re(\d{1,3}(?:(?:)re" + kNoBreakSpace + R"re()\d{3})+,\d\d)re";
+const std::string kSpaceGrouped =
+    R"re(\d{1,3}(?:(?: |)re" + kNoBreakSpace + R"re()\d{3})+,\d\d)re";
 // An amount of money: after a currency sign or code, before one, or bare with two decimals and
 // no unit after it (so never "4.75 lb" or "25.40 x"). Its digits may be grouped ("1,249.00",
-// "1.299,00"). Groups 1 to 3 hold the number, whichever way it was written.
+// "1.299,00", "1 249,00"). Groups 1 to 3 hold the number, whichever way it was written.
 const std::string kMoney =
     R"re((?:(?:(?:US|CA|C|AU|A|NZ)?\$|\xc2\xa3|\xe2\x82\xac|\b(?:USD|CAD|EUR|GBP)\b)[ \t]*))re"
-    R"re((\d{1,3}(?:,\d{3})+(?:\.\d{1,2})?|\d{1,3}(?:\.\d{3})+(?:,\d{1,2})?|\d+(?:[.,]\d{1,2})?))re"
+    "(" + kSpaceGrouped +
+    R"re(|\d{1,3}(?:,\d{3})+(?:\.\d{1,2})?|\d{1,3}(?:\.\d{3})+(?:,\d{1,2})?|\d+(?:[.,]\d{1,2})?))re"
     R"re((?!\d|[.,]\d)|)re"
     R"re((\d{1,3}(?:,\d{3})+(?:\.\d{1,2})?|\d{1,3}(?:\.\d{3})+(?:,\d{1,2})?|\d+(?:[.,]\d{1,2})?))re"
     R"re([ \t]*(?:\xe2\x82\xac|\xc2\xa3|\$|\b(?:EUR|USD|CAD|GBP)\b)|)re"
-    R"re(\b(\d{1,3}(?:,\d{3})+\.\d\d|\d{1,3}(?:\.\d{3})+,\d\d|\d+[.,]\d\d)(?!\d|[.,]\d))re"
+    R"re(\b()re" + kSpaceGrouped +
+    R"re(|\d{1,3}(?:,\d{3})+\.\d\d|\d{1,3}(?:\.\d{3})+,\d\d|\d+[.,]\d\d)(?!\d|[.,]\d))re"
     R"re((?![ \t]*(?:lbs?|oz|kgs?|g\b|cm|mm|in\b|x\b|")))re";
 // The gap after a label: on its line, or on the next as a browser copies a table.
 const std::string kLabelGap = R"re([^\n\d]{0,60}?(?:\n[^\n\d]{0,10}?)?)re";
@@ -27,18 +38,35 @@
                                 kLabelGap + "(?:" + kMoney + ")";
 // The same amounts where no label says which, searched from a sign or digit on (a currency code
 // before the number is left out, which a search over a long page would pay for at every letter).
+// Of the spaces only the no-break ones group digits here, and such a number does not start in the
+// middle of a longer one.
 const std::string kAnyMoney =
     R"re((?:\$|\xc2\xa3|\xe2\x82\xac)[ \t]*)re"
-    R"re((\d{1,3}(?:,\d{3})+(?:\.\d{1,2})?|\d{1,3}(?:\.\d{3})+(?:,\d{1,2})?|\d+(?:[.,]\d{1,2})?))re"
+    "(" + kNoBreakGrouped +
+    R"re(|\d{1,3}(?:,\d{3})+(?:\.\d{1,2})?|\d{1,3}(?:\.\d{3})+(?:,\d{1,2})?|\d+(?:[.,]\d{1,2})?))re"
     R"re((?!\d|[.,]\d)|)re"
     R"re((\d{1,3}(?:,\d{3})+(?:\.\d{1,2})?|\d{1,3}(?:\.\d{3})+(?:,\d{1,2})?|\d+(?:[.,]\d{1,2})?))re"
     R"re([ \t]*(?:\xe2\x82\xac|\xc2\xa3|\$|(?i:EUR|USD|CAD|GBP)\b)|)re"
-    R"re((\d{1,3}(?:,\d{3})+\.\d\d|\d{1,3}(?:\.\d{3})+,\d\d|\d+[.,]\d\d)(?!\d|[.,]\d))re"
+    R"re(((?<!\d|\d[.,]))re" + kNoBreakGrouped +
+    R"re(|\d{1,3}(?:,\d{3})+\.\d\d|\d{1,3}(?:\.\d{3})+,\d\d|\d+[.,]\d\d)(?!\d|[.,]\d))re"
     R"re((?![ \t]*(?i:lbs?|oz|kgs?|g\b|cm|mm|in\b|x\b|")))re";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The amount without the spaces that group its digits: its digits, commas and points, which is
+// what GrabNumber::pointed reads.
+std::string withoutSpaces(std::string_view amount)
+{
+    std::string kept;
+    kept.reserve(amount.size());
+    for (const char c : amount) {
+        if (isDigit(c) || c == '.' || c == ',')
+            kept += c;
+    }
+    return kept;
 }
 
 // Whether kAnyMoney can match at all: a currency sign, a currency code (a label of its own) or a
@@ -70,7 +98,7 @@
         match = text.match(kAnyMoney);
     if (!match)
         return;
-    const std::string amount = match->firstTaken(text.text(), 1);
+    const std::string amount = withoutSpaces(match->firstTaken(text.text(), 1));
     if (amount.empty())
         return;
     form.value = GrabNumber::twoDecimals(GrabNumber::read(GrabNumber::pointed(amount)));
